Firefox users often have several profiles, yet the history tests only load from a single profile folder, so combining profiles has no coverage. Please cover loading with two profiles. Visits to an address present in both should add up, a folder that profiles.ini names both as an installation's default and as a profile should count once, and two unreadable databases should still report "could not be read". Wrong visit counts look plausible, so nobody would notice them by eye. The program itself should stay as it is.

The `profile` helper in the fixture writes profiles.ini and then always creates its database at `/p/places.sqlite` under `root()`. The ini text is a parameter, but the folder is not, so a test can name a second profile in the ini and still has no way to put a database in it through this helper. That is the cause of the gap: the locked-database case and the unreadable case both build one profile through this helper, and neither says anything about how `FirefoxHistory::load` combines several. The function's contract is that every profile's history is merged by address, and that contract deserves a check of its own.

I give `profile` a second parameter for the folder, with `p` as its default. Today `profile("[Profile0]\nPath=p\n")` returns `root()` followed by `/p/places.sqlite`, and it still does so with the default. Passing `q` as the folder makes it return `/q/places.sqlite` under the same root, while the database in `p` stays where it is. The ini is rewritten on each call, so the second call has to pass the full text naming both profiles. A separate helper just for the second folder would repeat the same three steps, so the default argument is the smaller choice.

The merge needs rows in both databases. The locked-database case already gets its rows by running `history/firefox-wal.sql` with the keep-in-log flag set, and I want exactly those rows in each new profile. I therefore move that step into `visitedProfile`, which calls `profile` and then runs the script. The locked-database case uses it too, and it still gets the path in `db`, so its check on the `-wal` size and its exclusive lock work on the same file as before.

For the merge itself I avoid writing visit counts into the test. It loads with only `p` named, doubles `visits` on every returned entry, then adds `q` with the same rows and loads again. An address with 4 visits in each folder must come back with 8. If the loader kept just one profile's number, the result would be 4 and the comparison would fail. Titles and last visits are identical in both databases, so they must come through unchanged. I compare through `rendered`, which sorts its lines, because the order of merged entries is not what this case is about. The list also has to be non-empty before the doubling, since two empty results would match and prove nothing.

The opposite mistake is counting one folder twice. An installation section can name its default as `p` while a profile section also has `Path=p`, and both mean the same database. If `load` read that folder once per mention, an address with 4 visits would show 8. `FirefoxHistory::profiles` promises to name each folder once, so the right result is exactly the text in `history/firefox-wal.expected`, which the locked-database case already expects from a single profile. Reusing that file avoids a second copy of the expected rows.

The status for unreadable data needs only a small addition. The existing case overwrites the database in `p` with plain text and expects "could not be read". I extend it with a second profile in `q` that is overwritten the same way, and the status must be the same. I leave out a mix of one readable and one unreadable profile, because the right status text for that is a product decision that I would have to check first.

None of this touches the program, so the new cases describe behaviour that should already hold. They also leave some things open: both databases carry the same last visit, so keeping the later of two different visits is not pinned down here. Testing that would need a second script with other dates, which is probably better done where merging between browsers is tested.

@@ -13,10 +13,18 @@
 class FirefoxHistoryTest : public HistoryTest {
 protected:
     QString root() const { return path(u".mozilla/firefox"_s); }
-    QString profile(const QByteArray& ini) {
+    // Writes the "profiles.ini" and creates the database of the profile in `folder`.
+    QString profile(const QByteArray& ini, const QString& folder = u"p"_s) {
+        const QString db = root() + u'/' + folder + u"/places.sqlite"_s;
         writeFile(root() + u"/profiles.ini"_s, ini);
-        createFromScript(root() + u"/p/places.sqlite"_s, u"firefox-places.sql"_s);
-        return root() + u"/p/places.sqlite"_s;
+        createFromScript(db, u"firefox-places.sql"_s);
+        return db;
+    }
+    // The same with visited places, kept in the "-wal" file as while the browser runs.
+    QString visitedProfile(const QByteArray& ini, const QString& folder = u"p"_s) {
+        const QString db = profile(ini, folder);
+        execute(db, testing::fixtureText(u"history/firefox-wal.sql"_s), true);
+        return db;
     }
 };
 
@@ -35,8 +43,7 @@
 }
 
 TEST_F(FirefoxHistoryTest, ReadsVisitedPlacesFromTheWalOfALockedDatabase) {
-    const QString db = profile("[Profile0]\nPath=p\nDefault=1\n");
-    execute(db, testing::fixtureText(u"history/firefox-wal.sql"_s), true);
+    const QString db = visitedProfile("[Profile0]\nPath=p\nDefault=1\n");
     ASSERT_GT(QFileInfo(db + u"-wal"_s).size(), 0) << "the rows must live in the log";
     const OpenDatabase firefox(db);
     ASSERT_EQ(firefox.execute(u"PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"_s), SQLITE_OK);
@@ -50,9 +57,29 @@
     EXPECT_EQ(HistorySource::source(HistorySource::firefoxID)->history(*snapshots_), result);
 }
 
+TEST_F(FirefoxHistoryTest, AddsUpTheVisitsToAnAddressFoundInTwoProfiles) {
+    visitedProfile("[Profile0]\nPath=p\nDefault=1\n");
+    QList<HistoryEntry> doubled = FirefoxHistory::load(u"test"_s, *snapshots_).entries;
+    ASSERT_FALSE(doubled.isEmpty());
+    for (HistoryEntry& entry : doubled)
+        entry.visits *= 2;
+
+    visitedProfile("[Profile0]\nPath=p\nDefault=1\n[Profile1]\nPath=q\n", u"q"_s);
+    EXPECT_EQ(rendered(FirefoxHistory::load(u"test"_s, *snapshots_).entries), rendered(doubled));
+}
+
+TEST_F(FirefoxHistoryTest, CountsAFolderNamedByAnInstallAndAProfileOnce) {
+    visitedProfile("[Install0]\nDefault=p\n[Profile0]\nPath=p\nDefault=1\n");
+    EXPECT_EQ(rendered(FirefoxHistory::load(u"test"_s, *snapshots_).entries),
+              testing::fixtureText(u"history/firefox-wal.expected"_s).trimmed());
+}
+
 TEST_F(FirefoxHistoryTest, SaysWhenThereIsNoHistoryOrItCannotBeRead) {
     EXPECT_EQ(FirefoxHistory::load(u"test"_s, *snapshots_).status, u"no history found");
     writeFile(profile("[Profile0]\nPath=p\n"), "not a database at all");
+    EXPECT_EQ(FirefoxHistory::load(u"test"_s, *snapshots_).status, u"could not be read");
+    // A second unreadable profile does not change the answer.
+    writeFile(profile("[Profile0]\nPath=p\n[Profile1]\nPath=q\n", u"q"_s), "not a database at all");
     EXPECT_EQ(FirefoxHistory::load(u"test"_s, *snapshots_).status, u"could not be read");
 }
 
